A widget filled by localizeOrKeep should fall back to the words its scene gave it whenever the current language has no text for the key. Today that holds only the first time. If an earlier call filled the widget in another language, a later call without the key leaves that other language's text on screen. If the key was missing before, the fallback prepares words that were already prepared, which can garble right-to-left text. Repeated calls, including after a language change, should always start from the widget's own words. Words that other code has put there since should still be respected.

The contract of localizeOrKeep is that a key missing from the texts file leaves the widget with the words its scene gave it, prepared for the player's language. The present code approximates this with whatever t->text holds at the moment of the call. On the first call those two things are the same. After that call they need not be, because the method itself has written into t->text, either through GetLocalizeText_V2 or through GetFixedText.

Two sequences go wrong. In the first, the key exists in one language and not in another. The lookup follows the player's current language, so a first call under Arabic succeeds and a second call under English throws LocalizationError. The catch block then passes the widget to GetFixedText while it still holds the Arabic text, and that text stays on an English screen. In the second sequence the key is missing both times. The first fallback stores the result of GetFixedText, which is the shaped display form for a right-to-left text, and the second fallback feeds that display form back in as if it were ordinary words.

The first sequence with values: the scene gives the widget "Paused", and the Arabic texts have the key while the English ones do not. Under the present lines the Arabic call replaces "Paused", and the English call logs that the Arabic string stays and keeps it. Under the new lines the first call remembers "Paused" before writing the Arabic text. The English call finds that the widget still shows what was last put there, logs that "Paused" stays, sets t->text back to "Paused" and has GetFixedText prepare that.

For the second sequence, let ABC stand for three right-to-left letters in logical order whose display form is CBA. Today the first call without the key stores CBA, and the second call passes CBA to GetFixedText, which probably turns it back into ABC. Since a text in display form is drawn as it stands, the word would then read backwards. It still has to be checked whether the shaper recognises its own output, but the fallback should not depend on that. With the new lines both calls start from ABC and both give CBA.

The remedy is to remember two strings per widget: the words it had before this method touched it, and the text this method last put there. The second string matters because the scene is not the only source of words. If other code, or the fixed method, writes a new text between two calls, t->text no longer equals the last text shown, and the current text becomes the words to keep. That matches what happens today for such a widget. Without this comparison, a widget deliberately given new words would jump back to its old ones.

Where to hold the strings is the main design question. A file-level map keyed by widget handle is the obvious candidate, but it would outlive the worlds its handles refer to. Clearing out dead entries means resolving handles, and a handle keeps a plain pointer to its world, so a process that builds more than one world could follow a dangling pointer. New fields on Text would avoid this, but they would put a localization concern into the engine's widget. A small component, KeptWords, on the widget's own object has the right lifetime: it goes when the object goes and needs no cleanup. It overrides no frame callbacks, so it is on no frame list.

The component has to be obtained before the lookup and not only in the catch block, because a successful lookup is exactly what overwrites the scene's words. It also belongs after the check that the texts are ready. While they are not, the method still returns without touching the widget, so there is nothing to remember and no reason to add a component. The first call with the texts ready then finds the scene's words intact.

A fresh KeptWords has two empty strings, and the comparison handles that without a special case: any non-empty text differs from the empty one and is taken over, and an empty text leaves both strings correctly empty. The component is per object and not per Text, so two Text widgets on one object would share it. The comparison would then take each widget's current text as its words, which is no worse than the present behaviour, and one Text per object is probably the rule anyway.

For callers the signature stays the same, and so does the result of the first call on a widget. The pause panel fills its message this way when it starts, and the options panel does the same for its row of button texts, so widgets that are filled once look as they do now. The log line keeps its wording but names the kept words, so on a repeated call it reports the text the widget really falls back to.

A test should run the method twice on one widget with a language switch in between, the key present only in the first language, and expect the scene's words after the second call. Another should repeat the call without the key for a right-to-left text and expect the same string both times. A third should assign new words to the widget between two calls without the key and expect those new words to be kept. The case where the texts are not ready deserves a check that the widget's text and size stay untouched.

@@ -2,11 +2,17 @@
  * Fills Text widgets with localized or ready-made words, and looks up strings by key and widgets
  * by name. The text methods ask readyTexts first; while it gives null, localize and fixed still
  * set the font size, localizeOrKeep changes nothing, and text returns the key. The widget setters
- * ignore an empty handle, so the result of find can be passed on unchecked.
+ * ignore an empty handle, so the result of find can be passed on unchecked. localizeOrKeep
+ * remembers a widget's own words on the widget's object, so that a later call, perhaps in another
+ * language, falls back to them and not to the text an earlier call put there.
  */
 #include "zorvik/ui/UiTexts.h"
 
+#include <string>
+#include <utility>
+
 #include "engine/log/Log.h"
+#include "engine/object/Component.h"
 #include "engine/object/SceneObject.h"
 #include "engine/ui/Text.h"
 #include "zorvik/core/Game_Manager.h"
@@ -16,6 +22,18 @@
 
 namespace {
 
+// Sits beside a Text that localizeOrKeep has filled and goes with its object, so nothing has to
+// be cleaned up when a scene is left. Added by code only; scene files do not name it.
+class KeptWords : public engine::Component {
+  ZK_COMPONENT(KeptWords)
+
+ public:
+  // What the widget said before localizeOrKeep wrote into it, not yet prepared for any language.
+  std::string words;
+  // What localizeOrKeep last put into the widget; any other text there came from elsewhere.
+  std::string shown;
+};
+
 // The texts are read by the boot sequence; a scene shown before it (or without it, as in
 // a headless run of the interface alone) keeps the words its file gave it.
 LocalizationManagerClass* readyTexts() {
@@ -23,6 +41,26 @@
   if (!manager || !manager->LocalizationManager || manager->LocalizationManager->langsDictionary.empty())
     return nullptr;
   return manager->LocalizationManager.get();
+}
+
+// The words to fall back to for this widget. To be called before its text is replaced.
+KeptWords& keptWordsOf(engine::ui::Text& t) {
+  engine::SceneObject& o = t.object();
+  KeptWords* kept = o.getComponent<KeptWords>();
+  if (!kept) kept = &o.addComponent<KeptWords>();
+  // True on the first call, and again when other code has given the widget new words since.
+  if (t.text != kept->shown) {
+    kept->words = t.text;
+    kept->shown = t.text;
+  }
+  return *kept;
+}
+
+// Puts a prepared text into the widget and notes it, so that the next call can tell it from words
+// that came from elsewhere.
+void putPrepared(engine::ui::Text& t, KeptWords& kept, std::string prepared) {
+  t.text = std::move(prepared);
+  kept.shown = t.text;
 }
 
 }  // namespace
@@ -45,16 +83,21 @@
   if (!t) return;
   LocalizationManagerClass* texts = readyTexts();
   if (!texts) return;
+  // Taken before the lookup, since a key that is found replaces the words.
+  KeptWords& kept = keptWordsOf(*t);
   try {
     // The result is dropped: the call only tests whether the key exists, with a LocalizationError
     // leading to the fallback.
     texts->GetKeyValue(key, false);
   } catch (const LocalizationError&) {
-    engine::log::info("UiTexts : \nthe texts file has no {}; \"{}\" stays", key, t->text);
-    t->text = texts->GetFixedText(*t, fontSize);
+    engine::log::info("UiTexts : \nthe texts file has no {}; \"{}\" stays", key, kept.words);
+    // GetFixedText reads the widget, which may still hold another language's text or words that
+    // are already shaped.
+    t->text = kept.words;
+    putPrepared(*t, kept, texts->GetFixedText(*t, fontSize));
     return;
   }
-  t->text = texts->GetLocalizeText_V2(*t, key, fontSize);
+  putPrepared(*t, kept, texts->GetLocalizeText_V2(*t, key, fontSize));
 }
 
 void UiTexts::fixed(const engine::ComponentHandle<engine::ui::Text>& text, const std::string& value,
